The benchmark ignores how the measured programs end. A program that crashes or exits with a nonzero status is still timed, and since it often stops early, it can pass for the fastest run. A failed run must not count as a measurement. The affected benchmark should show the error, the closing figures should leave its time out, and the failure should be listed at the end with a nonzero exit status. This includes the peak memory run at n = 300 and programs that die before reading their input. The time(200) / time(100) line should appear only when both times exist.

run_program starts the measured program, writes the answers into its standard input, waits with wait4 and returns usage.ru_maxrss. The wait status goes into the local variable status, and nothing reads it afterwards. A run that produces the whole report and a run that dies after a few instructions therefore look the same to the caller, which only receives a peak memory figure.

That matters most in BM_report. The loop takes the time around run_program, hands it to state.SetIterationTime and keeps the smallest value in fastest. A program that fails early is usually quicker than one that finishes, so the minimum actively prefers the broken run. The benchmark exists to compare two programs, and here a crash can look like a speedup.

Suppose the program takes 40 ms when it works, and one run stops after 2 ms with exit status 1. wait4 stores the status and run_program returns normally, so fastest becomes 0.002 and the good runs no longer matter. With the status checked, the same run yields the failure text "exit status 1", the benchmark stops with that error, and 0.002 never reaches SetIterationTime. A segmentation fault is handled the same way, with the text "killed by signal 11" on Linux.

The cause sits in run_program, so the result has to start there. I make it return a small struct with the peak memory and a description of what went wrong, which is empty when the program exited with status 0. A separate function turns the wait status into that description using WIFEXITED, WIFSIGNALED and their companions from sys/wait.h, which the file's use of wait4 already relies on. I also check that wait4 returns the expected pid, because otherwise status and usage would be read uninitialised. Aborting there matches how the pipe write failure is treated.

The simplest alternative is to call std::exit(1) on a failed run, as the posix_spawn failure path does. I prefer not to. A program that cannot be started makes the whole comparison pointless, but a failure at one size says nothing against the results at the others. Exiting in the middle would also skip the removal of the data file and its folder at the end of main. SkipWithError is the library's own way to mark one benchmark as failed while the rest carry on, and passing it a C string suits versions that take either a const char pointer or a std::string.

There is a second problem in run_program for programs that die very early. The parent closes its copy of the pipe's read end before it writes the answers. If the child has already exited by then, the pipe has no reader, and the write raises SIGPIPE, which by default kills the benchmark itself before it can report anything. Closing the read end after the write avoids this. The answers are only a number and "-1", so they fit in the pipe's buffer and the write does not block, even if nobody ever reads them.

measure_volume also runs the program once, to count bytes and numbers. If that run fails, the counts describe a truncated report, and the rates derived from them would be wrong even if later runs succeeded. So Volume carries the failure along, and BM_report gives up before it opens /dev/null or enters the loop. A failure inside the loop has to close null_fd before returning, so that the descriptor does not leak. Returning early is fine once the state has been marked with SkipWithError.

The closing figures need care as well. The library may call the benchmark function more than once for the same size, for instance with repetitions, so a time from a successful call can already be stored in seconds_per_run when another call fails. I keep the reasons in a map with the same keys, such as "fast/150", and erase the matching times before the table is printed. One failure therefore removes that size's time whichever call came first. The row loop probably already skips sizes without a time, since reading a missing key yields 0; that should be confirmed with a failing program.

The scaling line needs its own fix. It checks f100 > 0 but not f200. If size 100 takes 0.1 s and size 200 has no time, f200 is 0 and the present code prints "time(200) / time(100) = 0.00 (cubic: 8)", which reads like a result. Requiring both values to be positive drops the line in that case. The same happens when a benchmark filter selects size 100 without size 200, and leaving the line out is right there too.

The peak memory figure comes from one more run at n = 300. When that run fails, its ru_maxrss only says how far the program got, so I record the failure under "fast/300" and do not print the figure. After the cleanup, main writes each recorded failure to standard error and returns 1 if there is any. Otherwise it still returns 0, so a script can tell a usable report from a broken one.

This treats a nonzero exit status as failure, so it assumes that both measured programs exit with 0 after the answers "n -1". That is probably so, since it is the normal convention, but it is worth checking with the real programs first.

A check should use small stand-in programs: one that exits with 1 at once, one that kills itself with a signal, and one that fails only at size 200. The first must not take the benchmark down through SIGPIPE, and all three must appear in the final list with exit status 1. With the third as the fast program, the size 100 time must survive while the scaling line is absent. With two working programs, the table, the scaling line and the peak memory line must keep their present format.

@@ -25,15 +25,35 @@
 std::string folder;                              // holds matrix.txt
 std::map<std::string, double> seconds_per_run;   // "fast/150" -> the fastest run
 std::map<std::string, long> runs;                // "fast/150" -> how many runs
-
-// The report's size for n: bytes and numbers, counted once from a run.
+std::map<std::string, std::string> failures;     // "fast/150" -> what went wrong in a run
+
+// The report's size for n: bytes and numbers, counted once from a run;
+// failure says what went wrong in that run and is empty if nothing did.
 struct Volume {
     double bytes, numbers;
+    std::string failure;
 };
 
+// A finished run: its peak memory in KiB and what went wrong, which is
+// empty if the program exited with status 0.
+struct Run {
+    long peak_kib;
+    std::string failure;
+};
+
+// Puts a wait status into words; empty for exit status 0.
+std::string describe_failure(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the program in the data file's folder with the answers "n -1",
-// standard output to output_fd; returns its peak memory in KiB.
-long run_program(const std::string &program, int n, int output_fd)
+// standard output to output_fd; returns its peak memory and its failure.
+Run run_program(const std::string &program, int n, int output_fd)
 {
     std::string answers = std::to_string(n) + " -1\n";
     int input[2];
@@ -52,20 +72,23 @@
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
-    close(input[0]);
+    // The read end stays open until the answers are written: a program that
+    // dies at once is a failed run, not a SIGPIPE for the benchmark.
     if (write(input[1], answers.data(), answers.size()) < 0)
         std::abort();
+    close(input[0]);
     close(input[1]);
     int status;
     struct rusage usage;
-    wait4(pid, &status, 0, &usage);
-    return usage.ru_maxrss;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        std::abort();
+    return {usage.ru_maxrss, describe_failure(status)};
 }
 
 Volume measure_volume(const std::string &program, int n)
 {
     std::FILE *file = std::tmpfile();
-    run_program(program, n, fileno(file));
+    std::string failure = run_program(program, n, fileno(file)).failure;
     double bytes = static_cast<double>(lseek(fileno(file), 0, SEEK_END));
     std::rewind(file);
     double numbers = 0;
@@ -76,21 +99,38 @@
         previous = c;
     }
     std::fclose(file);
-    return {bytes, numbers};
+    return {bytes, numbers, failure};
+}
+
+// Marks the benchmark as failed and keeps the reason for the closing lines;
+// the caller returns right after it.
+void give_up(benchmark::State &state, const std::string &name, int n, const std::string &failure)
+{
+    failures[name + "/" + std::to_string(n)] = failure;
+    state.SkipWithError(failure.c_str());
 }
 
 void BM_report(benchmark::State &state, std::string name, std::string program)
 {
     int n = static_cast<int>(state.range(0));
     Volume volume = measure_volume(program, n);
+    if (!volume.failure.empty()) {
+        give_up(state, name, n, volume.failure);
+        return;
+    }
     int null_fd = open("/dev/null", O_WRONLY);
     // The fastest run stands for the program: on a shared machine the
     // others carry the noise of whatever else ran.
     double fastest = 1e30;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        run_program(program, n, null_fd);
+        Run run = run_program(program, n, null_fd);
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!run.failure.empty()) {   // a broken run is often the quickest: never time it
+            give_up(state, name, n, run.failure);
+            close(null_fd);
+            return;
+        }
         state.SetIterationTime(elapsed.count());
         fastest = elapsed.count() < fastest ? elapsed.count() : fastest;
     }
@@ -145,6 +185,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // A size with a failed run has no time, even if another repetition of
+    // the same benchmark got through.
+    for (const auto &failed : failures)
+        seconds_per_run.erase(failed.first);
+
     std::printf("\nfastest runs\n%-6s %18s %18s %10s\n", "n", "fast ms (runs)", "snprintf ms (runs)", "ratio");
     for (int n : {50, 100, 150, 200}) {
         std::string key = "/" + std::to_string(n);
@@ -154,12 +199,18 @@
                         b * 1e3, runs["snprintf" + key], b / a);
     }
     double f100 = seconds_per_run["fast/100"], f200 = seconds_per_run["fast/200"];
-    if (f100 > 0)
+    if (f100 > 0 && f200 > 0)
         std::printf("time(200) / time(100) = %.2f (cubic: 8)\n", f200 / f100);
     int null_fd = open("/dev/null", O_WRONLY);
-    std::printf("peak memory at n = 300: %.1f MiB\n", static_cast<double>(run_program(fast, 300, null_fd)) / 1024);
+    Run largest = run_program(fast, 300, null_fd);
     close(null_fd);
+    if (largest.failure.empty())
+        std::printf("peak memory at n = 300: %.1f MiB\n", static_cast<double>(largest.peak_kib) / 1024);
+    else
+        failures["fast/300"] = largest.failure;
     std::remove((folder + "/matrix.txt").c_str());
     rmdir(folder.c_str());
-    return 0;
-}
+    for (const auto &failed : failures)
+        std::fprintf(stderr, "%s failed: %s\n", failed.first.c_str(), failed.second.c_str());
+    return failures.empty() ? 0 : 1;
+}
